The tests of the Weibo status posts send each kind of share (question, article, web page, commodity and invitation) only to a Weibo that accepts it. If a question or an invitation lost its failure callback, or went out without a stored login, the posting test would not notice.

Please cover the unhappy side for these five kinds of share. A share that Weibo refuses must report one failure and no success, and the same share must go through when it is tried again. Without a stored login, a share must fail with the not-logged-in error and send nothing. The existing text checks stay as they are.

The status test stores a Weibo login, gives the upload path a single reply, `{"id":4001}`, and then posts one row after another. That reply is a success, so each row follows the happy path. The table pins down the exact texts well, but it says nothing about what a caller hears when Weibo refuses the post, or when there is no login to post with.

This matters because the five kinds of share are separate member functions that each take a success and a failure callback: `updateWithQuestion`, `updateWithArticle`, `shareWithTitle`, `updateWithCommodity` and `updateInviteSuccess`. They probably all end in the same private posting step, but each one has to pass its callbacks on. If one of them dropped the failure callback, the table would still pass, and a page that waits for an answer would never get one.

What stands in the way of more tests is the way the shares are built. The question, the article and the commodity are locals of the status test, and the calls are lambdas inside its table that capture those locals by reference. A second test could not use them without copying both the entities and the lambdas, and copies of that kind drift apart.

So I first move the calls into the fixture. `makeShares()` creates the three entities with the same values as today and returns a map from a short name to a `Share`, which is a `std::function` taking the client and an `entitytest::Outcome`. That is the signature that the `post` field of the table already has, so the field only takes the shorter type name.

The lambdas can no longer capture by reference, since the locals of `makeShares()` are gone by the time a test runs them. They capture what `insert` returns by value instead. The present code already uses that result like a pointer, so a copy refers to the same entity, and `*question` still gives the client the object whose ID is "q-778".

I considered adding a reply column and an expected outcome to the existing table. That would mix two questions in one place: the table asks what text is sent for which prefix, while the new checks ask how a call ends whatever its text is. The question appears twice in the table because of its prefix, and repeating both rows for a refusal would add nothing. Separate tests that loop over the map stay short, and a further kind of share added to the map is covered by both of them.

The table itself keeps its six rows and its expected texts. The row "question with prefix" sets the prefix "http://m.example/ask/" and today expects a status that ends in "http://m.example/ask/q-778.html @乐享购". With `shares.at("question")` in place of the lambda, it makes the same call and expects the same text. The web page row still expects "BC", because its call still passes "A", "B" and "C". If a row misspells a name, `at` throws, so the mistake cannot pass as an empty call.

The stored configuration needs some care. The loop currently inserts a `SysConfig` on its first pass if `sysConfig()` found none, so every post in that test runs with a configuration present. The new tests share a question as well, and I don't want them to depend on how the client behaves without any configuration, which is a different matter. I therefore put the find-or-insert step into `storedConfig()` and call it in all three tests. In the status test the configuration is then inserted before the first row instead of during it, and each row still sets its own prefix before it posts.

For the refusal, the stand-in server can take a sequence of replies, one per request, with the last one repeated. I give it a 400 with an error body followed by the usual success, and I set the route again for each share so that each starts with the refusal. For "article", which comes first in the map's order, the first call must give `failures` 1 and `successes` 0. The second call must give `successes` 1, and the server must have counted two requests on the path.

The second post is there for a reason. A client that forgot the login or got stuck after a refusal could still report the first failure correctly. Repeating the same share shows that a refusal ends that one post and leaves the client able to send the next.

Counting exactly one failure is only meaningful if a second callback has had time to arrive. `wait` returns as soon as the outcome is done, so I run the loop until it is idle before I compare the counts. Without that step, a call that reported twice could pass, depending on timing.

For the missing login, the client's own description says that posts fail at once and send nothing. I remove the stored authorisation explicitly, so that the test does not depend on what was stored before, and expect one failure whose code equals that of `notLoggedInError()`. I compare with that function and not with a number, because the number is the client's business. After the loop, the server must have received no request at all, on any path.

I leave the error code of the refused post unchecked. An HTTP 400 has to end in failure, but which code the client puts into the error for it is not something I can derive from these tests, and a guessed number would pin down an accident. Topics stay out of the map too, because `updateWithTopic` is documented to call neither callback, so an outcome for it would never be done.

Nothing outside the tests changes, and the new expectations follow from what the client already promises. `<functional>` and `<map>` are included directly, since the fixture now names both `std::function` and `std::map` in its own declarations. What still has to be confirmed is a run of the whole suite, above all that each of the five shares behaves without a login as the client's description says.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,6 +53,41 @@
     {
         UserDefaults::standard().setObject(ZAVOWeiboHTTPClient::kUserInfoKey,
             { { "uid", "5012345678" }, { "access_token", kWeiboToken } });
+    }
+    // The stored configuration, inserted when there is none yet. The links to questions take their
+    // prefix from it.
+    static auto storedConfig()
+    {
+        auto config = SysConfig::sysConfig();
+        if (!config)
+            config = platform::store::Context::defaultContext().insert<SysConfig>();
+        return config;
+    }
+    // A call that posts one status and reports to the callbacks of the outcome.
+    using Share = std::function<void(ZAVOWeiboHTTPClient&, entitytest::Outcome&)>;
+    // The kinds of share that post a status, by name, so that the tests of the texts, of a refusal
+    // and of a missing login all make the same calls. The calls hold the entities they share.
+    static std::map<std::string, Share> makeShares()
+    {
+        auto& ctx = platform::store::Context::defaultContext();
+        auto question = ctx.insert<Question>();
+        question->setQuestionId("q-778");
+        auto article = ctx.insert<Article>();
+        article->setTitle("孕早期饮食指南");
+        article->setUrl("http://m.example/article/12.html");
+        auto commodity = ctx.insert<Commodity>();
+        commodity->setCommodityId("c1");
+        commodity->setCommodityName("婴儿车");
+        commodity->setCommodityDesc("轻便");
+        return {
+            { "question",
+                [question](auto& c, auto& o) { c.updateWithQuestion(*question, o.success(), o.failure()); } },
+            { "article", [article](auto& c, auto& o) { c.updateWithArticle(*article, o.success(), o.failure()); } },
+            { "web page", [](auto& c, auto& o) { c.shareWithTitle("A", "B", "C", o.success(), o.failure()); } },
+            { "commodity",
+                [commodity](auto& c, auto& o) { c.updateWithCommodity(*commodity, o.success(), o.failure()); } },
+            { "invitation", [](auto& c, auto& o) { c.updateInviteSuccess(o.success(), o.failure()); } },
+        };
     }
     // Waits until the login ended in a callback, or, for a silent end, until
     // the Weibo app's answer was handled and nothing more is under way.
@@ -201,53 +238,33 @@
 {
     storeWeiboLogin();
     server.route("POST", "/weibo/2/statuses/upload_url_text.json", Reply::json(R"({"id":4001})"));
-    auto config = SysConfig::sysConfig();
-    auto& ctx = platform::store::Context::defaultContext();
-    auto question = ctx.insert<Question>();
-    question->setQuestionId("q-778");
-    auto article = ctx.insert<Article>();
-    article->setTitle("孕早期饮食指南");
-    article->setUrl("http://m.example/article/12.html");
-    auto commodity = ctx.insert<Commodity>();
-    commodity->setCommodityId("c1");
-    commodity->setCommodityName("婴儿车");
-    commodity->setCommodityDesc("轻便");
+    auto config = storedConfig();
+    const auto shares = makeShares();
     std::string site = server.url("site/");
     // The prefix for question links comes from the stored configuration, so each row sets its own
     // before it posts.
     struct Case {
         const char* name;
-        std::function<void(ZAVOWeiboHTTPClient&, entitytest::Outcome&)> post;
+        Share post;
         std::string askDetailPrefix;
         std::string status;
     };
     // With an empty prefix the question has no link, and the suffix follows the opening text
     // directly. With a prefix, the link is the prefix, the ID "q-778" and ".html".
     const Case cases[] = {
-        { "question without prefix",
-            [&](auto& c, auto& o) { c.updateWithQuestion(*question, o.success(), o.failure()); }, "",
-            "乐享购——备孕、怀孕、育儿、妇科 @乐享购" },
-        { "question with prefix",
-            [&](auto& c, auto& o) { c.updateWithQuestion(*question, o.success(), o.failure()); },
-            "http://m.example/ask/", "乐享购——备孕、怀孕、育儿、妇科http://m.example/ask/q-778.html @乐享购" },
-        { "article: title, its address ready for a query, type=other, suffix",
-            [&](auto& c, auto& o) { c.updateWithArticle(*article, o.success(), o.failure()); }, "",
+        { "question without prefix", shares.at("question"), "", "乐享购——备孕、怀孕、育儿、妇科 @乐享购" },
+        { "question with prefix", shares.at("question"), "http://m.example/ask/",
+            "乐享购——备孕、怀孕、育儿、妇科http://m.example/ask/q-778.html @乐享购" },
+        { "article: title, its address ready for a query, type=other, suffix", shares.at("article"), "",
             "孕早期饮食指南http://m.example/article/12.html?type=other @乐享购APP" },
-        { "web page: the title is not sent",
-            [](auto& c, auto& o) { c.shareWithTitle("A", "B", "C", o.success(), o.failure()); }, "", "BC" },
-        { "commodity without prefix",
-            [&](auto& c, auto& o) { c.updateWithCommodity(*commodity, o.success(), o.failure()); }, "",
-            "禾禾育儿——备孕、怀孕、育儿、妇科 @乐享购" },
-        { "invitation", [](auto& c, auto& o) { c.updateInviteSuccess(o.success(), o.failure()); }, "",
+        { "web page: the title is not sent", shares.at("web page"), "", "BC" },
+        { "commodity without prefix", shares.at("commodity"), "", "禾禾育儿——备孕、怀孕、育儿、妇科 @乐享购" },
+        { "invitation", shares.at("invitation"), "",
             std::string(ZAVOShareLinks::kInviteText) + site + "invite/1000.html @乐享购" },
     };
     std::set<std::string> pictures;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // sysConfig() may have found no stored configuration; the first row then inserts one and
-        // the later rows reuse it.
-        if (!config)
-            config = ctx.insert<SysConfig>();
         config->setAskDetailPrefix(c.askDetailPrefix);
         entitytest::Outcome o;
         c.post(ZAVOWeiboHTTPClient::sharedClient(), o);
@@ -270,6 +287,53 @@
     // two posts used the same picture address.
     EXPECT_EQ(pictures.size(), std::size(cases)); // a new random number per post
     expectNoServiceHeaders("/weibo/");
+}
+
+// Each share is posted twice: the first post is refused, and the second shows that the refusal ended
+// only that one post.
+TEST_F(ZAVOWeiboHTTPClientTest, ARefusedShareFailsOnceAndCanBePostedAgain)
+{
+    storeWeiboLogin();
+    storedConfig()->setAskDetailPrefix("");
+    const char* path = "/weibo/2/statuses/upload_url_text.json";
+    const Reply refusal(400, "application/json", R"({"error_code":20019,"error":"repeat content!"})");
+    for (auto& [name, share] : makeShares()) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        server.route("POST", path, std::vector<Reply> { refusal, Reply::json(R"({"id":4001})") });
+        entitytest::Outcome refused;
+        share(ZAVOWeiboHTTPClient::sharedClient(), refused);
+        ASSERT_TRUE(wait([&] { return refused.done(); }));
+        // An unexpected second callback must have arrived before the counts are compared.
+        loop().runUntilIdle();
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.successes, 0);
+
+        entitytest::Outcome posted;
+        share(ZAVOWeiboHTTPClient::sharedClient(), posted);
+        ASSERT_TRUE(wait([&] { return posted.done(); }));
+        EXPECT_EQ(posted.successes, 1);
+        EXPECT_EQ(server.requestCount(path), 2u);
+    }
+}
+
+// The caller of any share has to hear that the login is missing, and Weibo must not be asked.
+TEST_F(ZAVOWeiboHTTPClientTest, WithoutALoginEachShareFailsAndSendsNothing)
+{
+    UserDefaults::standard().removeObjectForKey(ZAVOWeiboHTTPClient::kUserInfoKey);
+    storedConfig()->setAskDetailPrefix("");
+    for (auto& [name, share] : makeShares()) {
+        SCOPED_TRACE(name);
+        entitytest::Outcome o;
+        share(ZAVOWeiboHTTPClient::sharedClient(), o);
+        ASSERT_TRUE(wait([&] { return o.done(); }));
+        loop().runUntilIdle();
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_EQ(o.successes, 0);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, ZAVOWeiboHTTPClient::notLoggedInError().code);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Looks at the client's queue as well as the server: a request that was queued but not yet sent
